The report dialog's tests cover the dump far better than the log and the archive. Only the dump's two copy buttons are ever pressed, so a log or archive button that hands over the wrong report would go unnoticed. An old log copy lying beside a fresh log is not tried either, and neither is a mail sent when an old copy exists. Please cover the copy buttons of all three reports, cover old log copies in both the row and mail checks, and make sure that clipboard content from an earlier test cannot satisfy a later one.

The dialog offers three reports: the copy of the log, the crash dump and the archive. It has a separate pair of copy slots for each of them, and two private helpers, `copyPath` and `copyFile`, which take a settings key. The part that differs between the reports is therefore mostly which button leads to which key. That wiring is easy to get wrong by copy and paste, and it is what `copyButtons` should check.

Today `copyButtons` writes only `Error File.dmp`, presses `btn_copyDumpPath` and `btn_copyDump`, and compares the clipboard with `base/dump` and with the dump's file URL. If the archive's file button handed over the dump instead, this test would still pass, because it never presses that button. The same holds for both log buttons.

I want one test body that runs per report, with the button names, the settings key, the file name and the expected content as data. Writing two more near-identical functions would repeat the checks on the clipboard's format and URL, and the copies could drift apart. A table also makes the expected wiring readable at a glance: `btn_copyZip` belongs with `base/errorZip` and `Error File.zip`.

The present test deliberately leaves the dialog hidden, and its comment says so. I have to keep that case, so the table carries a `shown` flag and the first row, "dump, hidden", runs without calling `show`. The other three rows show the dialog first. For the log this matters: the button offers `Error File.txt`, which is made from `log.txt`, and the dialog's header says that `show` prepares the rows. Whether the copy already exists on a dialog that was only constructed is something I would have to check, so I do not make the log row depend on it.

Every data row writes all three reports, not just its own. If only the archive existed and the button handed over the dump's path, the URL comparison would still fail, but the setup would be unlike the situation where such a mistake does harm. With all of them present, a wrongly wired button has a real file to offer, and the comparison with `path(file)` still rejects it.

Take the archive row as an example. Under the present lines no archive button is pressed, so nothing about it is checked. Under the new lines the path button must leave the text stored under `base/errorZip` on the clipboard. The file button must then leave a single URL for `Error File.zip` in the `text/uri-list` format alone, and opening that URL's local file must give the bytes `zip`.

The content check at the end adds something for the log in particular. The URL names `Error File.txt`, while the test writes only `log.txt`, so reading `this run's log` through the copied URL shows that the user would paste this run's log. For the dump and the archive it simply confirms that the URL resolves to the file the test wrote.

I look the buttons up with `findChild` because the name comes from the table. I ask for `QAbstractButton`, since `click` is all I need and the test has no interest in the exact button class. Both pointers are verified before use, so a misspelt or renamed button gives a clear failure instead of a crash.

The clipboard is shared state that `init` does not reset at the moment. That becomes more important once two data rows copy the same dump, because the first leaves behind exactly the URL that the second expects from its file button. The path check in between would probably expose a dead button, but I would rather not rely on that order. Clearing the clipboard in `init`, next to clearing the guard, gives each test and each data row a clean start, and the comments that describe what `init` resets have to say so.

The other gap concerns an old `Error File.txt`. In the row data, the stale copy appears only without a log, where it has to disappear. With `log` and `staleCopy` both true, the program has to replace an existing file, which is a different job: `QFile::copy`, for example, refuses to overwrite its target. The program's own helper for this is declared as replacing the critical-log file with a copy of the release log, so expecting the fresh content is justified.

For that input, `log` true and `staleCopy` true, the present table has no entry at all. The new entry should make the existing test body expect a visible log row and a file holding the current log. I also add a stale copy beside a dump, where the dump must appear and the old copy must still go, plus an archive on its own and a log with an archive, since today the archive appears only in the row with all three reports.

The mail has the same exposure, because it names files by what exists. An old copy that survived would be named as an attachment and send support a log from the wrong run. I give the mail test a `staleCopy` column in the same position as in the row test, so the four existing entries each gain a `false` and keep their meaning. With a stale copy and no log, the body must not name `Error File.txt`; with a log as well, it must name it once. Entries for the log alone and the archive alone cover the remaining single-report mails.

After the mail run I also compare the existence of `Error File.txt` with `log`. The body comparison alone could pass if the dialog merely skipped the old copy and left it on disk, or named a copy that was not there. The existing check on the archive stays as it is, but its comment speaks of the one row that wrote it. Two rows now do, so the wording becomes plural.

I leave the dialog and the guard alone, since everything here uses behaviour the program already promises. What a test should pin down is the pairing of button, key and file for each report, and the rule that an old log copy either gives way to the current log or vanishes. I considered running the copy buttons in a folder with awkward characters too, but that is a question about URL encoding and not about which report a button serves, so it does not belong with this change.

@@ -3,9 +3,9 @@
  * dump and archive files, builds the dialog and checks which rows appear, what the copy,
  * open-folder and mail actions hand over, and how modal runs end. useFolder rewrites every report
  * path in SettingsStore so the dialog reads only from that folder, and init resets those paths,
- * the PlatformGuard and the files before each test. Actions meant to happen inside exec() go
- * through whenRunning, which waits for the modal loop before acting, and results are read back
- * from the guard's recorded requests afterwards.
+ * the PlatformGuard, the clipboard and the files before each test. Actions meant to happen inside
+ * exec() go through whenRunning, which waits for the modal loop before acting, and results are
+ * read back from the guard's recorded requests afterwards.
  */
 #include "Legibility.h"
 #include "PlatformGuard.h"
@@ -134,20 +134,23 @@
     }
 
     // Each test starts with the settings on the temp folder, an empty guard whose mail requests
-    // succeed, a fixed site value and none of the four report files.
+    // succeed, an empty clipboard, a fixed site value and none of the four report files.
     void init()
     {
         useFolder(QString());
         m_guard->clear();
         m_guard->mailAnswer = true;
+        // The clipboard outlives a test; what an earlier one copied must not satisfy a later one.
+        QApplication::clipboard()->clear();
         // base/site selects the support address; mailAddressByEdition changes it per row.
         SettingsStore::instance()->setValue(QStringLiteral("base/site"), QStringLiteral("qorvdvd"));
         for (const char* name : {"log.txt", "Error File.txt", "Error File.dmp", "Error File.zip"})
             QFile::remove(path(QLatin1String(name)));
     }
 
-    // Each flag creates one file before the dialog is built. The stale-copy row leaves an old
-    // "Error File.txt" with no log.txt behind it, and the test expects that copy to be gone.
+    // Each flag creates one file before the dialog is built. A stale copy is an "Error File.txt"
+    // left by an earlier run: with no log.txt behind it the test expects it to be gone, and with
+    // one it expects the current log in its place.
     void rowsFollowTheFiles_data()
     {
         QTest::addColumn<bool>("log");
@@ -158,6 +161,10 @@
         QTest::newRow("only the dump") << false << false << true << false;
         QTest::newRow("log copied") << true << false << false << false;
         QTest::newRow("stale copy without a log") << false << true << false << false;
+        QTest::newRow("stale copy replaced by the log") << true << true << false << false;
+        QTest::newRow("stale copy beside the dump") << false << true << true << false;
+        QTest::newRow("only the archive") << false << false << false << true;
+        QTest::newRow("log and archive") << true << false << false << true;
         QTest::newRow("all three") << true << false << true << true;
     }
     void rowsFollowTheFiles()
@@ -199,21 +206,61 @@
         QVERIFY(!dialog.isVisible());
     }
 
-    // The dialog is never shown: the copy buttons work on a hidden dialog. The path button puts
-    // the dump setting's text on the clipboard, while the file button puts a single file URL in
-    // text/uri-list form and no other format.
+    // One row per report, naming its two buttons, its setting, its file and what the file holds.
+    // The hidden row never shows the dialog: the copy buttons work on a hidden dialog too. The log
+    // row offers the copy "Error File.txt", so its setting is criticalLog and not Log.
+    void copyButtons_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<QString>("pathButton");
+        QTest::addColumn<QString>("fileButton");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("dump, hidden") << false << "btn_copyDumpPath" << "btn_copyDump"
+                                      << "base/dump" << "Error File.dmp" << QByteArray("dump");
+        QTest::newRow("log") << true << "btn_copyLogPath" << "btn_copyLog"
+                             << "base/criticalLog" << "Error File.txt" << QByteArray("this run's log\n");
+        QTest::newRow("dump") << true << "btn_copyDumpPath" << "btn_copyDump"
+                              << "base/dump" << "Error File.dmp" << QByteArray("dump");
+        QTest::newRow("archive") << true << "btn_copyZipPath" << "btn_copyZip"
+                                 << "base/errorZip" << "Error File.zip" << QByteArray("zip");
+    }
+    // The path button puts the setting's text on the clipboard, while the file button puts a
+    // single file URL in text/uri-list form and no other format.
     void copyButtons()
     {
+        QFETCH(bool, shown);
+        QFETCH(QString, pathButton);
+        QFETCH(QString, fileButton);
+        QFETCH(QString, key);
+        QFETCH(QString, file);
+        QFETCH(QByteArray, content);
+        // All three reports exist in every row, so a button wired to another report has a real
+        // file to hand over and the comparisons below have to tell them apart.
+        write(path("log.txt"), "this run's log\n");
         write(path("Error File.dmp"), "dump");
-        ErrorDialog dialog(nullptr, false);
-        dialog.form()->btn_copyDumpPath->click();
-        QCOMPARE(QApplication::clipboard()->text(),
-                 SettingsStore::instance()->value(QStringLiteral("base/dump")));
-        dialog.form()->btn_copyDump->click();
+        write(path("Error File.zip"), "zip");
+        ErrorDialog dialog(nullptr, false);
+        if (shown) {
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        }
+        auto* copyPath = dialog.findChild<QAbstractButton*>(pathButton);
+        auto* copyFile = dialog.findChild<QAbstractButton*>(fileButton);
+        QVERIFY(copyPath);
+        QVERIFY(copyFile);
+        copyPath->click();
+        QCOMPARE(QApplication::clipboard()->text(), SettingsStore::instance()->value(key));
+        copyFile->click();
         const QMimeData* data = QApplication::clipboard()->mimeData();
         QVERIFY(data);
         QCOMPARE(data->formats(), QStringList{QStringLiteral("text/uri-list")});
-        QCOMPARE(data->urls(), QList<QUrl>{QUrl::fromLocalFile(path("Error File.dmp"))});
+        QCOMPARE(data->urls(), QList<QUrl>{QUrl::fromLocalFile(path(file))});
+        // The URL leads to the report itself; for the log that is the copy of this run's log.
+        QFile copied(data->urls().at(0).toLocalFile());
+        QVERIFY(copied.open(QIODevice::ReadOnly));
+        QCOMPARE(copied.readAll(), content);
     }
 
     // "btn_doen" is the object name as it stands in the form; findChild looks buttons up by that
@@ -333,19 +380,26 @@
 
     // A settings folder with a blank, "#" and "&" in its name: the mail's
     // body still names exactly the files that exist, separators as they are.
+    // A stale log copy without a log is not named: it is gone before the mail.
     void mailNamesTheExistingFiles_data()
     {
         QTest::addColumn<bool>("log");
+        QTest::addColumn<bool>("staleCopy");
         QTest::addColumn<bool>("dump");
         QTest::addColumn<bool>("zip");
-        QTest::newRow("log and dump") << true << true << false;
-        QTest::newRow("only the dump") << false << true << false;
-        QTest::newRow("nothing") << false << false << false;
-        QTest::newRow("all three") << true << true << true;
+        QTest::newRow("log and dump") << true << false << true << false;
+        QTest::newRow("only the dump") << false << false << true << false;
+        QTest::newRow("nothing") << false << false << false << false;
+        QTest::newRow("all three") << true << false << true << true;
+        QTest::newRow("only the log") << true << false << false << false;
+        QTest::newRow("only the archive") << false << false << false << true;
+        QTest::newRow("stale copy without a log") << false << true << false << false;
+        QTest::newRow("stale copy replaced by the log") << true << true << false << false;
     }
     void mailNamesTheExistingFiles()
     {
         QFETCH(bool, log);
+        QFETCH(bool, staleCopy);
         QFETCH(bool, dump);
         QFETCH(bool, zip);
         // A blank, "#", "&" and a literal "%20" must all be encoded in a mailto query; the fully
@@ -353,6 +407,8 @@
         const QString folder = useFolder(QStringLiteral("my reports #1 & more%20"));
         if (log)
             write(folder + "/log.txt", "log");
+        if (staleCopy)
+            write(folder + "/Error File.txt", "an earlier run");
         if (dump)
             write(folder + "/Error File.dmp", "dump");
         if (zip)
@@ -382,7 +438,10 @@
             expected += "[" + folder + "/Error File.zip] ";
         expected += "to us.";
         QCOMPARE(q.queryItemValue("body", QUrl::FullyDecoded), expected);
-        // Mailing never creates the archive: it exists afterwards only in the row that wrote it.
+        // The log copy is on disk exactly when there is a log, so a named copy can be attached and
+        // a stale one is not left behind.
+        QCOMPARE(QFile::exists(folder + "/Error File.txt"), log);
+        // Mailing never creates the archive: it exists afterwards only in the rows that wrote it.
         QVERIFY(!QFile::exists(folder + "/Error File.zip") || zip);
     }
 
